What clients are told about a tool depends on its kind, but that decision is spread over the description, the hints, the input schema, the tool list and the name lookup. Each compares kinds for itself, so a change to one kind is easily made in one place and missed in another. The list and the lookup already differ: the list leaves out Finish tools of the main table only, while the lookup refuses any Finish tool. Settle these decisions in one place, and let the list show no Finish tool from any source. Otherwise, what clients see stays the same.

Five functions ask for a tool's kind today. `Describe` compares it with Read to decide on the approval sentence, and `MakeAnnotations` compares it with Read, Compile and Run to fill the hints. `MakeSchema` compares it with Read to decide on `changes_id`. `MakeList` and the lambda in `Find` compare it with Finish. That is seven comparisons, and together they form the contract that a client relies on, but no single place states it.

The cost shows when a kind changes its meaning or a new one arrives. Suppose a new kind only reads. It has to be added to the condition in `Describe`, to `bReads` in `MakeAnnotations` and to the early return in `MakeSchema`. If one of these is forgotten, nothing fails to compile. The client just gets a tool that calls itself read-only and yet says that a person approves it first.

One disagreement of this sort already exists. `MakeList` tests for Finish only in the loop over `KestrelTools::GetAll()`. The loop over the history tools and the last entry have no such test, whereas `Find` applies its predicate to all three sources. A history tool of kind Finish would therefore be advertised and then refused when a client calls it. Probably no history tool has that kind, so this is a trap and not a visible fault, but the two functions should not be able to differ.

I want one function, `GetRules`, that takes a tool and returns a small struct with the decisions: whether the tool is offered, whether a person approves it, how its input treats `changes_id`, and the four hints. The other functions then read named fields. `Describe` reads `bAsksFirst` and no longer has to know that this follows from a kind other than Read.

The defaults in the struct are the values that an unnamed kind gets today: offered, approved first, an optional `changes_id`, destructive, and false for the other three hints. The `default` branch of the switch can then leave them alone, and each named case sets only what differs from them. For safety, these are also sensible defaults: a kind that nobody has thought about is announced as destructive and as needing approval, not as harmless.

I considered separate helpers such as one predicate per question, each with its own comparison. That would give the conditions names, but they would still be scattered, and reading what Compile means would still require visiting every helper. A static table indexed by kind is the other candidate. It would depend on the order and number of the enumerators, which belong to another header, so a switch is the sturdier form.

The history tools need some care, because their rule does not come from the kind alone. In the present `MakeSchema`, the early return for Read comes before the `KestrelMcpHistoryTools::IsOne` check, so a history tool that only reads gets neither the field nor the required list. I keep that order by raising `changes_id` from optional to required only where the kind has left it optional. Three states describe this better than two booleans, which would allow a field that is required but absent.

Whether the client has a session stays outside the rules. It is a property of the client and not of the tool, and `MakeSchema` already receives it as `bStateless`. With sessions, the function still returns the schema from `KestrelTools::MakeInputSchema` untouched, whatever the rules say about `changes_id`.

For the list, I turn `MakeEntry` into `AddEntry`, which works out the rules once, returns early if the tool is not offered, and otherwise passes the same rules to the description, the schema and the annotations. All three sources in `MakeList` go through it, so none of them can skip the check. The order of the entries remains the main table, the history tools, then the result tool.

`Find` keeps its three steps and its case-sensitive comparison. Only the second half of the predicate changes, from the comparison with Finish to `bIsOffered`. The name is still compared first, so the rules are worked out only for a tool whose name matches. I leave the lookup order alone, since it decides which tool wins if two sources ever share a name.

Take a tool of kind Compile and a client without sessions. Today its description ends with the approval sentence, its hints are read-only false, destructive false, idempotent true and open-world false, and its schema has an optional `changes_id`. Under the new rules, the Compile case sets `bIsDestructive` to false and `bIsIdempotent` to true, and the defaults supply the rest, which gives the same entry. For a tool of kind Run, only `bIsOpenWorld` departs from the defaults, so it remains destructive and open-world, as now.

The case that does change is a history tool whose kind is Finish. Today `MakeList` adds it and `Find` returns null for its name. With the new lines, `GetRules` sets `bIsOffered` to false, `AddEntry` adds nothing, and `Find` still returns null. A Finish tool of the main table is left out of the list and refused by the lookup both before and after.

One side effect is that `IsOne` is now asked in more situations: for clients with sessions, and from `Find` on a matching name. It takes a tool and answers a question, so it is probably a cheap check without side effects, but its definition should be looked at to confirm that. The short-circuit means that it is not asked at all for a tool of kind Read.

A test should pin down the hints, the approval sentence and the `changes_id` field for one tool each of kind Read, Compile and Run, with and without sessions. It should also check that a history tool that changes something has `changes_id` as its only required field for a client without sessions. The most useful check for the future is agreement: every name in the list from `MakeList` should be found by `Find`, and a Finish tool of the main table should appear in neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that clients see for "tools/list" and "tools/call". The list holds every tool of
- * the table except those of kind Finish, then the history tools, then get_call_result, each with a
- * title, a description, an input schema and four hints. Find looks a name up in the opposite
+ * the table that clients are offered, then the history tools, then get_call_result, each with a
+ * title, a description, an input schema and four hints. GetRules alone decides by a tool's kind
+ * whether it is offered and what clients are told of it. Find looks a name up in the opposite
  * order: get_call_result, the history tools, the table. MakeResult hides keys in a tool's text,
  * judges an error from the hidden text, cuts it, and for document tools may add it parsed as
  * structured content. Clients without sessions get a changes_id argument, AddChangesId and an
@@ -28,13 +29,74 @@
 	KestrelToolNames::ModifyBlueprint, KestrelToolNames::ReadBehaviorTree, KestrelToolNames::SaveAndCompileBlueprints,
 	KestrelToolNames::FindReference };
 
-// Describe appends this to the description of every tool whose kind is not Read, Compile and Run
-// included.
+/** How a tool's input treats changes_id, for clients without sessions. */
+enum class EChangesIdInput : uint8
+{
+	None,
+	Optional,
+	/** The only field that is required. */
+	Required,
+};
+
+/**
+ * What clients are told of a tool, and whether they can call it.
+ *
+ * The defaults are those of a tool that changes something: a kind that GetRules does not name gets them.
+ */
+struct FClientRules
+{
+	bool bIsOffered = true; // stands in the list, and Find gives it
+	bool bAsksFirst = true; // a person at the editor approves it
+	EChangesIdInput ChangesId = EChangesIdInput::Optional;
+
+	// The hints of the annotations.
+	bool bIsReadOnly = false;
+	bool bIsDestructive = true;
+	bool bIsIdempotent = false;
+	bool bIsOpenWorld = false;
+};
+
+/** The only place here that asks for a tool's kind. Each case sets what differs from the defaults. */
+FClientRules GetRules(const FKestrelTool& Tool)
+{
+	FClientRules Rules;
+	switch (Tool.Kind)
+	{
+	case EKestrelToolKind::Finish:
+		// Clients have no turn that could end.
+		Rules.bIsOffered = false;
+		break;
+	case EKestrelToolKind::Read:
+		Rules.bAsksFirst = false;
+		Rules.ChangesId = EChangesIdInput::None;
+		Rules.bIsReadOnly = true;
+		Rules.bIsDestructive = false;
+		Rules.bIsIdempotent = true;
+		break;
+	case EKestrelToolKind::Compile:
+		Rules.bIsDestructive = false;
+		Rules.bIsIdempotent = true;
+		break;
+	case EKestrelToolKind::Run:
+		Rules.bIsOpenWorld = true;
+		break;
+	default:
+		break;
+	}
+	// A history tool has to be told which changes it is for, unless it only reads.
+	if (Rules.ChangesId == EChangesIdInput::Optional && KestrelMcpHistoryTools::IsOne(Tool))
+	{
+		Rules.ChangesId = EChangesIdInput::Required;
+	}
+	return Rules;
+}
+
+// Describe appends this to the description of every tool whose rules have bAsksFirst.
 const TCHAR* const AsksFirst =
 	TEXT(" A person at the editor approves it first. While the result has a call_id, call get_call_result with it.");
 
 /** What the table says of a tool is for an assistant that is told the result of a compile later. */
-FString Describe(const FKestrelTool& Tool)
+FString Describe(const FKestrelTool& Tool, const FClientRules& Rules)
 {
 	// The compile tool's description in the table is replaced, since here the compiler's messages
 	// come back in the result itself.
@@ -42,7 +104,7 @@
 		FCString::Strcmp(Tool.WireName, KestrelToolNames::Compile) == 0
 			? TEXT("Compiles the game's C++ code in the running editor and returns the compiler's messages.")
 			: Tool.Description;
-	return Tool.Kind == EKestrelToolKind::Read ? Text : Text + AsksFirst;
+	return Rules.bAsksFirst ? Text + AsksFirst : Text;
 }
 
 /** "update_file" as "Update file". */
@@ -56,28 +118,24 @@
 }
 
 /** All four are given: a client takes one that is missing for the worst. */
-TSharedRef<FJsonObject> MakeAnnotations(const FKestrelTool& Tool)
-{
-	// The hints by kind: Read gives read-only and idempotent; Compile gives idempotent and not
-	// destructive; Run gives destructive and open-world; every other kind gives destructive alone.
-	const bool bReads = Tool.Kind == EKestrelToolKind::Read;
-	const bool bCompiles = Tool.Kind == EKestrelToolKind::Compile;
+TSharedRef<FJsonObject> MakeAnnotations(const FKestrelTool& Tool, const FClientRules& Rules)
+{
 	const TSharedRef<FJsonObject> Annotations = MakeShared<FJsonObject>();
 	Annotations->SetStringField(TEXT("title"), MakeTitle(Tool.WireName));
-	Annotations->SetBoolField(TEXT("readOnlyHint"), bReads);
-	Annotations->SetBoolField(TEXT("destructiveHint"), !bReads && !bCompiles);
-	Annotations->SetBoolField(TEXT("idempotentHint"), bReads || bCompiles);
-	Annotations->SetBoolField(TEXT("openWorldHint"), Tool.Kind == EKestrelToolKind::Run);
+	Annotations->SetBoolField(TEXT("readOnlyHint"), Rules.bIsReadOnly);
+	Annotations->SetBoolField(TEXT("destructiveHint"), Rules.bIsDestructive);
+	Annotations->SetBoolField(TEXT("idempotentHint"), Rules.bIsIdempotent);
+	Annotations->SetBoolField(TEXT("openWorldHint"), Rules.bIsOpenWorld);
 	return Annotations;
 }
 
-// Read tools, and every tool for clients with sessions, keep the table's schema. For clients
-// without sessions every other tool gets an optional changes_id string, and a history tool gets it
-// as its only required field, replacing any required list the schema had.
-TSharedRef<FJsonObject> MakeSchema(const FKestrelTool& Tool, bool bStateless)
+// Clients with sessions get the table's schema. For clients without sessions a changes_id string is
+// added, unless the rules have none. Where they require it, it becomes the only required field and
+// replaces any required list the schema had.
+TSharedRef<FJsonObject> MakeSchema(const FKestrelTool& Tool, const FClientRules& Rules, bool bStateless)
 {
 	const TSharedRef<FJsonObject> Schema = KestrelTools::MakeInputSchema(Tool);
-	if (!bStateless || Tool.Kind == EKestrelToolKind::Read)
+	if (!bStateless || Rules.ChangesId == EChangesIdInput::None)
 	{
 		return Schema;
 	}
@@ -86,23 +144,30 @@
 	Field->SetStringField(TEXT("description"),
 		TEXT("The changes_id of an earlier result: this belongs to the same changes, to be undone together."));
 	Schema->GetObjectField(TEXT("properties"))->SetObjectField(KestrelMcpTools::ChangesId, Field);
-	if (KestrelMcpHistoryTools::IsOne(Tool))
+	if (Rules.ChangesId == EChangesIdInput::Required)
 	{
 		Schema->SetArrayField(TEXT("required"), { MakeShared<FJsonValueString>(KestrelMcpTools::ChangesId) });
 	}
 	return Schema;
 }
 
-TSharedPtr<FJsonValue> MakeEntry(const FKestrelTool& Tool, bool bStateless)
-{
+/** Adds a tool to the list, or nothing if clients are not offered it. */
+void AddEntry(TArray<TSharedPtr<FJsonValue>>& OutEntries, const FKestrelTool& Tool, bool bStateless)
+{
+	// Worked out once, so that the description, the schema and the hints of an entry agree.
+	const FClientRules Rules = GetRules(Tool);
+	if (!Rules.bIsOffered)
+	{
+		return;
+	}
 	// The title stands both here and in the annotations.
 	const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 	Entry->SetStringField(TEXT("name"), Tool.WireName);
 	Entry->SetStringField(TEXT("title"), MakeTitle(Tool.WireName));
-	Entry->SetStringField(TEXT("description"), Describe(Tool));
-	Entry->SetObjectField(TEXT("inputSchema"), MakeSchema(Tool, bStateless));
-	Entry->SetObjectField(TEXT("annotations"), MakeAnnotations(Tool));
-	return MakeShared<FJsonValueObject>(Entry);
+	Entry->SetStringField(TEXT("description"), Describe(Tool, Rules));
+	Entry->SetObjectField(TEXT("inputSchema"), MakeSchema(Tool, Rules, bStateless));
+	Entry->SetObjectField(TEXT("annotations"), MakeAnnotations(Tool, Rules));
+	OutEntries.Add(MakeShared<FJsonValueObject>(Entry));
 }
 
 const FKestrelTool& GetResultTool()
@@ -164,16 +229,13 @@
 	TArray<TSharedPtr<FJsonValue>> Entries;
 	for (const FKestrelTool& Tool : KestrelTools::GetAll())
 	{
-		if (Tool.Kind != EKestrelToolKind::Finish)
-		{
-			Entries.Add(McpTools::MakeEntry(Tool, bStateless));
-		}
+		McpTools::AddEntry(Entries, Tool, bStateless);
 	}
 	for (const FKestrelTool& Tool : KestrelMcpHistoryTools::GetAll())
 	{
-		Entries.Add(McpTools::MakeEntry(Tool, bStateless));
-	}
-	Entries.Add(McpTools::MakeEntry(McpTools::GetResultTool(), bStateless));
+		McpTools::AddEntry(Entries, Tool, bStateless);
+	}
+	McpTools::AddEntry(Entries, McpTools::GetResultTool(), bStateless);
 	const TSharedRef<FJsonObject> List = MakeShared<FJsonObject>();
 	List->SetArrayField(TEXT("tools"), Entries);
 	return List;
@@ -181,10 +243,10 @@
 
 const FKestrelTool* KestrelMcpTools::Find(const FString& Name)
 {
-	// Matching is case-sensitive. Finish tools are refused here too, so a client cannot call one
-	// even by its exact name.
+	// Matching is case-sensitive. What the list leaves out is refused here by the same rule, so a
+	// client cannot call it even by its exact name.
 	const auto HasName = [&Name](const FKestrelTool& Tool) {
-		return Name.Equals(Tool.WireName, ESearchCase::CaseSensitive) && Tool.Kind != EKestrelToolKind::Finish;
+		return Name.Equals(Tool.WireName, ESearchCase::CaseSensitive) && McpTools::GetRules(Tool).bIsOffered;
 	};
 	if (HasName(McpTools::GetResultTool()))
 	{
